When the hero's clip player has only some of the variants named for a random choice, the move sometimes starts no clip at all. A list of three jumps with one missing leaves the old clip running whenever the missing one is drawn, and the look back after a side bump does the same when only one side has a clip. Random choices should settle on a variant that the player has, as long as there is one. Heroes with a full set must keep the same picks for the same seed, and a choice with no playable variant must still start nothing.

`PickClip` draws an index over the whole list and returns the name at that index, without asking whether the clip player knows it. The check comes later, in `PlayKind`, which returns false for an empty name, a missing player or a name for which `GetState` gives null. By then the choice has been made, so one absent variant spoils the move even though its neighbours in the list would play. The result depends on chance, which makes the fault easy to overlook when a new hero body is set up.

Take a list of "a", "b" and "c" on a player that has only "a" and "c". Today `Random::Range(0, 3)` can give 1, `PickClip` returns "b", and `PlayKind` stops with the previous clip untouched. With the choice limited to what can play, the candidates are "a" and "c", the call becomes `Random::Range(0, 2)`, and a result of 1 gives "c". Both remaining variants have the same chance, and neither result is a dead end.

I considered retrying in `PlayKind` after a failed pick, but a retry can draw the same missing name again and uses an unpredictable number of random draws. Walking on from the drawn index to the next present clip is bounded, but it gives the clip that follows a gap twice the chance of the others. Filtering the list first avoids both problems. The filter costs a short vector of pointers for each pick, which is negligible because a pick happens once per move, not per frame.

The random sequence matters because the generator is seedable and promises the same numbers on every machine. When every variant is present, the filtered list has the same length and order as the full one, so the same call to `Range` with the same bounds selects the same name. When nothing in a non-empty list is playable, I still make one call over the full list and return a name from it, exactly as now. `PlayKind` then refuses that name, and any code that only wants a name still gets one.

The meaning of "the player has it" must be identical in the filter and in the final check, otherwise the filter could accept a name that `PlayKind` rejects. I therefore put the three conditions into one small local helper and use it in both places. An unset name inside a list counts as missing, which matches the present `clip.empty()` test. `PickClip` returns a reference, so the pointers must refer to the strings in the list itself and not to copies; the loop has to bind each element by reference.

`PlayAniSeeSide` has the same weakness in another form. It draws between `seeSideLeft` and `seeSideRight` and passes the result to `PlayKind`, ignoring the answer. If a hero has only the right-hand clip, a draw of 0 asks for the left one and no look back starts. Since the side is already random, the other side is a fair substitute. I keep the single draw, try that side first, and try the other one only when `PlayKind` returns false. With both clips present, the second attempt never happens.

The guards that read `mesAniRunNow` need no change. In the look back, the recorded kind should be that of the side that really starts, and passing the substitute through `PlayKind` as its own kind takes care of that. For lists the kind is the same whichever variant is chosen. The early return in `PlayAniSeeSide` stays first, so nothing is drawn outside play or in a run form other than `runNormal`.

A test should give a list one missing name and one present name, play the kind under many seeds, and expect the present clip each time. Another should leave all names missing and expect `PlayKind` to return false with `ClipNow()` unchanged. For a complete list, the picks under a fixed seed should equal the entries at the indices that `Range` gives for the full size. For the look back, removing either side's clip should always lead to the other, and removing both should start nothing.

@@ -11,6 +11,12 @@
 namespace {
 // A lasting object for the functions that return a reference; a temporary would dangle.
 const std::string kNoClip;
+
+// Whether `player` has a clip of this name; an unset name counts as missing. The random pick and
+// the check before playing share it, so a picked variant is never refused afterwards.
+bool CanPlay(Animation* player, const std::string& clip) {
+    return player && !clip.empty() && player->GetState(clip) != nullptr;
+}
 }  // namespace
 
 void HeroController::CallAniNew(const std::string& aniClip, TypeAniRun typeAni, bool loopAni,
@@ -33,8 +39,20 @@
 
 const std::string& HeroController::PickClip(const std::vector<std::string>& list) const {
     if (list.empty()) return kNoClip;
-    // Relies on Range leaving out its upper bound: a list of 3 must give 0 to 2.
-    return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+    // Only the variants the player has take part in the draw, each with the same chance. The
+    // pointers refer to the strings of the list itself, so the result outlives this function.
+    Animation* player = aniHero.get();
+    std::vector<const std::string*> playable;
+    playable.reserve(list.size());
+    for (const std::string& clip : list) {
+        if (CanPlay(player, clip)) playable.push_back(&clip);
+    }
+    // With nothing playable a name of the full list is still drawn; PlayKind then refuses it.
+    const bool anyPlayable = !playable.empty();
+    const int count = static_cast<int>(anyPlayable ? playable.size() : list.size());
+    // Relies on Range leaving out its upper bound: a count of 3 must give 0 to 2.
+    const size_t index = static_cast<size_t>(Random::Range(0, count));
+    return anyPlayable ? *playable[index] : list[index];
 }
 
 const std::string& HeroController::ClipOfKind(TypeAniRun kind) const {
@@ -49,10 +67,10 @@
     // Picked once and passed on. A second call could draw another variant from the list than the
     // one checked below.
     const std::string& clip = ClipOfKind(kind);
-    Animation* player = aniHero.get();
     // A kind without a clip, such as none, stops here with the current clip and mesAniRunNow
-    // untouched, so callers may pass none freely.
-    if (clip.empty() || !player || !player->GetState(clip)) return false;
+    // untouched, so callers may pass none freely. A list stops here only when the player has
+    // none of its variants.
+    if (!CanPlay(aniHero.get(), clip)) return false;
     float cap = kNoSpeedCap;
     if (k.cap == AniCap::one) cap = 1.0f;
     if (k.cap == AniCap::shared) cap = Modules::maxSpeedAni;
@@ -100,7 +118,11 @@
 
 void HeroController::PlayAniSeeSide() {
     if (Modules::statusGame != StatusGame::play || typeAniRun != TypeAniRun::runNormal) return;
-    PlayKind(Random::Range(0, 2) == 0 ? TypeAniRun::seeSideLeft : TypeAniRun::seeSideRight);
+    const bool leftFirst = Random::Range(0, 2) == 0;
+    const TypeAniRun drawn = leftFirst ? TypeAniRun::seeSideLeft : TypeAniRun::seeSideRight;
+    const TypeAniRun other = leftFirst ? TypeAniRun::seeSideRight : TypeAniRun::seeSideLeft;
+    // The side is random anyway, so the other one stands in when the player lacks the drawn clip.
+    if (!PlayKind(drawn)) PlayKind(other);
 }
 
 void HeroController::SetAniAddMagnet() {
